An authenticator code is sent exactly as it was entered. Authenticator apps often display the digits in groups, so a copied "123 456" or a code with a trailing line break goes out with that white space and can be refused although its digits are right. White space around a code, or between the digits of an all-digit code, should not matter. Codes with other characters should keep their inner spacing.

verifyMFA() captures its code argument unchanged and hands it to auth.verifyTOTP(token, code) on the worker. The settings window passes the text of its input field straight in, and AuthService documents verifyTOTP() as taking the code as typed, so nothing on that path is meant to tidy the text. With "123 456" in the field, verifyTOTP() receives seven characters, including the space. The server probably compares the text strictly, in which case the user gets a refusal for a code whose digits are correct, and has to work out that the space is to blame while the code is running out.

The session is a sensible place for this. Its header already promises that signIn() trims the e-mail, because a blank pasted along is no part of an address, and the same argument holds for a code. Doing it in the window would leave any other caller of verifyMFA() with the problem, and changing the service would go against its documented contract. I therefore clean the code where verifyMFA() captures it, so the worker still owns its own string and the token handling stays as it is.

Trimming the ends alone would not help with "123 456", while removing white space everywhere would be too bold. A code that contains letters or dashes may be some other kind of code, and I don't know whether its inner spacing counts. So the helper, enteredCode(), trims first and then collects runs of digits, skipping the white space between them. As soon as it meets any other character it returns the trimmed text with its inside untouched. For the gaps I reuse AccountText::trimmed() on the remaining text instead of comparing with ' ', because it recognises Unicode white space, and a code copied from a web page can easily contain a no-break space. The remaining text is always the tail of an already trimmed string, so that call can only shorten it at the front. If its size does not change, the next character is not white space.

Under the present lines " 123 456\n" reaches verifyTOTP() as those nine characters; under the new ones it arrives as "123456". "ab12 cd34 " loses only its last blank and arrives as "ab12 cd34", and "123-456" passes through unchanged, as does a plain "123456". An entry of blanks alone becomes an empty string and is still sent, so the service goes on deciding what to answer and I add no new error path here. The loop ends in every case, since each round either returns, breaks or removes at least one white-space character.

A test should drive verifyMFA() from mfaRequired with a fake service that records the code it receives. It should pin down the grouped form with an ordinary space and with a no-break space, white space at both ends, and a code with letters that keeps its inner space. A plain code should also be checked, to show that it reaches the service unaltered together with the same token.

@@ -38,6 +38,28 @@
     } catch (...) {
         return false;
     }
+}
+
+// The authenticator code meant by the text entered for it. Apps show the digits in groups, so
+// "123 456" and " 123456\n" both give "123456". A text with anything but digits and white space
+// may be another kind of code, so it loses only the white space at its ends: "ab12 cd34 " gives
+// "ab12 cd34".
+std::string enteredCode(std::string_view text) {
+    const std::string_view code = AccountText::trimmed(text);
+    std::string digits;
+    std::string_view rest = code;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_not_of("0123456789");
+        digits += rest.substr(0, end);
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end);
+        // The end of `rest` is trimmed already, so this can only drop white space at its front;
+        // an unchanged size means that some other character stands there.
+        const std::string_view next = AccountText::trimmed(rest);
+        if (next.size() == rest.size()) return std::string(code);
+        rest = next;
+    }
+    return digits;
 }
 
 // Done defaults to an empty function, and calling an empty std::function throws, so completion
@@ -245,9 +267,11 @@
     const auto* mfa = state().as<SessionState::MFARequired>();
     if (!mfa) return call(done);
     // The token is copied out because `mfa` points into the published state, which the next
-    // publish() replaces.
+    // publish() replaces. The code is cleaned here, so that every caller may pass the text of its
+    // input field as it stands; an entry of blanks alone is sent as an empty code, and the service
+    // decides what to answer.
     busy(
-        [this, token = mfa->mfaToken, code](Finish finish) {
+        [this, token = mfa->mfaToken, code = enteredCode(code)](Finish finish) {
             ask<KeloTokens>([token, code](AuthService& auth) { return auth.verifyTOTP(token, code); },
                             [finish](KeloSession& self, Answer<KeloTokens> answer) {
                                 if (answer.failure) return finish(answer.failure);
